When `LoadCurrent` or `GetCodes` rejects stored data, the exception does not say where the problem is. A failed extraction reads only "Extracting Current.data failed.", with no user's archive named and no cause, so a damaged archive looks the same as a full disk. A bad code is reported without its utility or line number, and a wrongly typed member is not named.

These messages should identify the stored object, the cause of an archive or file failure, and the line and member of a bad code. An overlong code line should be quoted only in part. Exception types must stay as they are.

The need here is diagnostic. `LoadCurrent` and `GetCodes` both download an object that was stored earlier and reject it when its content is unusable. The rejection itself is right, but the text that reaches the caller leaves out most of what an operator needs in order to find the bad object and decide what to do about it.

The extraction in `Unzip` is the clearest case. A single `ok` flag collects three different failures: a negative count from `zip_fread`, a short `fwrite`, and a failing `fclose`. They all end in "Extracting Current.data failed.", although the first points at the stored archive and the other two point at the local disk. Repairing the archive does nothing for a full temporary folder, and freeing disk space does nothing for a corrupt entry.

The earlier exits have a similar gap. Opening the archive does give libzip's own text, but not the archive it belongs to. A missing entry is reported without the key, and a failed `fopen` names the target path without the reason. `Unzip` cannot name the object at all, because it receives only the bytes and the target path.

`GetCodes` has the same weakness in another form. A line that is not an object is quoted, but without its position or the object it came from. When a member has the wrong type, the code passes on `e.what()` from the JSON library, which describes the type mismatch but says nothing about which line is involved, and normally nothing about which of the three members either.

I want to put the facts into the messages at the point where they are known. An alternative is to catch `IOException` in `LoadCurrent` and throw a new one with the key in front. That would supply the key but not the cause, because the `ok` flag has already thrown the cause away. Passing `key` into `Unzip` is simpler, and each message can then be worded as one sentence.

Inside `Unzip`, I replace the flag with a `failure` string that stays empty while everything works. A read error takes its text from `zip_file_strerror`, and this has to happen before `zip_fclose`, since the text belongs to the open entry. A write error takes its text from `errno`. A failing `fclose` sets `failure` only when it is still empty, so the first failure is the one reported and a later one cannot hide it.

`errno` needs care, because almost any call may overwrite it. I set it to zero before `fopen`, `fwrite` and `fclose`, and copy it into a local variable before anything else runs. In the `fopen` branch the copy comes before `zip_fclose`; for the writes, the `writeFailure` lambda copies it before it formats the path. If the library sets no value, `SystemText` answers "unknown error", since the system's text for zero would read like a success.

The cleanup order has to survive this. The entry is still closed first, `fclose` still runs after a read or write failure, and the partly written file is still removed with the non-throwing form of `remove` before the `IOException` is thrown. A caller that handles `IOException` from `LoadCurrent` therefore sees the same type as before, and only the text is richer.

For a missing entry I add the number of entries in the archive. Zero suggests that an empty archive was uploaded, while one or more suggests an archive built by something that uses another entry name. I do not fall back to some other entry, because that would change what counts as a valid archive, and the purpose here is only to explain a refusal.

For the codes I count lines at the top of the loop, starting from 1 and including the empty ones, which become absent elements. Counting only parsed codes would give a number that does not match the stored text. Take an object for utility "w2" whose lines are `{"Id":1}`, an empty line, and `5`. Today the message is "The code line '5' is not a code." With the new code it is "The code line 3 of 'utility-databases/w2/codes.json' is not a code but JSON of type number: '5'".

Broken JSON and valid JSON of another kind still end in the same `FormatException`, but the text now separates them. For a parse error I report the byte position from the exception rather than its full text, because the parser's text repeats what it read and that can be long. `ParseJson` also refuses texts beyond its size and nesting limits, and it does so with position 0, so that case gets a general wording instead of a misleading "byte 0".

The quoted line needs a bound too. At present the whole line goes into the message, however long it is. `Excerpt` keeps lines of up to 120 bytes unchanged, cuts longer ones and appends "...". For a line of 200 letters `a`, the message today contains all 200, and the new one contains 120 followed by the three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out as a whole rather than split.

To name the member, the `given` lambda records the name it is asked for, and the `catch` block uses it. With `{"Id":"x"}` on line 1, the caller today gets only the library's text that a number was expected and a string was found. The new message begins with "The member 'Id' of code line 1 of" and the key, and ends with that same library text. A member that is missing or null still leaves its default, because recording the name does not affect what the lambda returns.

The existing tests check `LoadCurrent` for `IOException` and `GetCodes` for `FormatException`, and both types stay. New tests should pin down the key in the text for bytes that are not an archive, and the line number after an empty line, since that is where an off-by-one mistake would show. They should also cover the member name for a wrong type, and a multi-byte character lying across the 120-byte limit. The disk failures are harder to provoke portably, so I would check those branches by reading them.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/Exceptions.hpp"
 #include "core/io/MemoryStream.hpp"
@@ -36,6 +38,30 @@
     const std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     throw IOException(fmt::format("{}: {}", what, text));
+}
+
+// The system's text for a saved errno value. Zero means that the failed call set none, and its own
+// text would read like a success.
+std::string SystemText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// The most bytes of a stored line that an exception quotes.
+constexpr std::size_t MaxQuotedBytes = 120;
+
+// The line itself, or the start of a longer one followed by "...".
+std::string Excerpt(std::string_view line) {
+    if (line.size() <= MaxQuotedBytes) return std::string(line);
+    std::size_t end = MaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Names a line, counted from 1, for an exception:
+// "code line 3 of 'utility-databases/w1/codes.json'".
+std::string CodeLineText(std::size_t number, std::string_view key) {
+    return fmt::format("code line {} of '{}'", number, key);
 }
 
 // Rewinds first, so the content is read in full wherever the caller left the position; the stream
@@ -92,16 +118,17 @@
 }
 
 // Copies the entry out in chunks, reading straight from `bytes`, which must stay alive until the
-// archive is closed.
-void Unzip(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& target) {
+// archive is closed. `key` tells where the bytes were stored and serves the exception texts only.
+void Unzip(const std::vector<std::uint8_t>& bytes, std::string_view key, const std::filesystem::path& target) {
+    const std::string openFailure = fmt::format("Opening the archive '{}' failed", key);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) ThrowZip("Opening the archive failed", &error);
+    if (!source) ThrowZip(openFailure, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
         zip_source_free(source);
-        ThrowZip("Opening the archive failed", &error);
+        ThrowZip(openFailure, &error);
     }
     // Closes the archive on every exit from here on, the throws included; zip_discard also
     // releases the source.
@@ -110,38 +137,55 @@
         ~Closer() { zip_discard(a); }
     } closer{archive};
     const auto index = zip_name_locate(archive, EntryName, 0);
-    if (index < 0) throw IOException("The archive holds no entry Current.data.");
+    if (index < 0) {
+        // The count tells an empty archive from one whose entry has another name.
+        throw IOException(fmt::format("The archive '{}' holds no entry {}; number of its entries: {}.", key, EntryName,
+                                      zip_get_num_entries(archive, 0)));
+    }
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (!file) throw IOException(fmt::format("Opening Current.data failed: {}", zip_strerror(archive)));
+    if (!file)
+        throw IOException(fmt::format("Opening {} in '{}' failed: {}", EntryName, key, zip_strerror(archive)));
     // A new file only: an existing one is never overwritten.
+    errno = 0;
     std::FILE* out = std::fopen(target.c_str(), "wbx");
     if (!out) {
+        // Saved first, because zip_fclose may change it.
+        const int code = errno;
         zip_fclose(file);
-        throw IOException(fmt::format("Creating '{}' failed.", target.string()));
-    }
+        throw IOException(
+            fmt::format("Creating '{}' for the archive '{}' failed: {}", target.string(), key, SystemText(code)));
+    }
+    // Saves errno before it formats, because the formatting may change it.
+    const auto writeFailure = [&] {
+        const int code = errno;
+        return fmt::format("while writing '{}': {}", target.string(), SystemText(code));
+    };
     std::vector<char> chunk(65536);
-    bool ok = true;
+    // Empty as long as nothing failed; afterwards it tells what failed first.
+    std::string failure;
     for (;;) {
         const auto n = zip_fread(file, chunk.data(), chunk.size());
         // A negative count is a read error and zero the end of the entry; both leave the loop, but
-        // only the first marks a failure.
-        if (n < 0) ok = false;
+        // only the first marks a failure. Its text belongs to `file` and is copied before the close.
+        if (n < 0) failure = fmt::format("while reading the entry: {}", zip_file_strerror(file));
         if (n <= 0) break;
+        errno = 0;
         if (std::fwrite(chunk.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
-            ok = false;
+            failure = writeFailure();
             break;
         }
     }
     zip_fclose(file);
-    // fclose stands before `ok` so that it runs after a failure too. It also flushes, so a write
-    // error may first show here.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
+    // fclose stands before the test of `failure` so that it runs after a failure too. It also
+    // flushes, so a write error may first show here.
+    errno = 0;
+    if (std::fclose(out) != 0 && failure.empty()) failure = writeFailure();
+    if (!failure.empty()) {
         std::error_code ignored;
         // The error_code form does not throw on a failed removal, which would hide the exception
         // below.
         std::filesystem::remove(target, ignored);
-        throw IOException("Extracting Current.data failed.");
+        throw IOException(fmt::format("Extracting {} from '{}' failed {}", EntryName, key, failure));
     }
 }
 
@@ -202,7 +246,7 @@
     fileStore_->GetFileAsync(bucket, key, buffer).get();
     const auto target = std::filesystem::temp_directory_path() / Local::NewGuidText();
     // Unzip removes a partly written file itself, so nothing needs deleting here when it throws.
-    Unzip(buffer.Buffer(), target);
+    Unzip(buffer.Buffer(), key, target);
     return target;
 }
 
@@ -268,26 +312,40 @@
     IO::MemoryStream buffer;
     fileStore_->GetFileAsync(bucket, key, buffer).get();
     std::string_view text(reinterpret_cast<const char*>(buffer.Buffer().data()), buffer.Buffer().size());
+    // Counts the empty lines too, so that a reported number finds the line in the stored text.
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const auto end = text.find_first_of("\r\n");
         const auto line = text.substr(0, end);
         if (line.empty()) {
             codes.emplace_back();
         } else {
             nlohmann::json json;
+            // What the line is instead of a code; set here only when the parse failed.
+            std::string found;
             try {
                 json = Varnok::Text::ParseJson<nlohmann::json>(line);
-            } catch (const nlohmann::json::parse_error&) {
-                // Refused below as a line that is no code.
+            } catch (const nlohmann::json::parse_error& e) {
+                // Refused below as a line that is no code. The parser's own text is left out, as it
+                // repeats what it read; a line beyond the limits of ParseJson has position 0.
+                found = e.byte > 0 ? fmt::format("broken JSON at byte {}", e.byte) : std::string("unreadable JSON");
             }
             // A failed parse leaves `json` null, so broken JSON and valid JSON of another kind,
-            // such as 5, end in the same exception.
-            if (!json.is_object()) throw FormatException(fmt::format("The code line '{}' is not a code.", line));
+            // such as 5, end in the same exception type.
+            if (!json.is_object()) {
+                if (found.empty()) found = fmt::format("JSON of type {}", json.type_name());
+                throw FormatException(fmt::format("The {} is not a code but {}: '{}'", CodeLineText(number, key),
+                                                  found, Excerpt(line)));
+            }
             Model::Code code;
+            // The member read last, which is the one at fault when a conversion throws.
+            std::string_view member;
             try {
                 // A missing member and a null are treated alike and leave the field's default: the
                 // line "{}" gives a code with Id 0 and no texts.
                 const auto given = [&](std::string_view name) {
+                    member = name;
                     const auto* value = Varnok::Text::JsonMember(json, name);
                     return value != nullptr && !value->is_null() ? value : nullptr;
                 };
@@ -297,7 +355,8 @@
             } catch (const nlohmann::json::exception& e) {
                 // A member of the wrong type, such as text for "Id", is turned into the same
                 // exception type as a line that is no code.
-                throw FormatException(e.what());
+                throw FormatException(fmt::format("The member '{}' of {} has the wrong type: {}", member,
+                                                  CodeLineText(number, key), e.what()));
             }
             codes.push_back(std::move(code));
         }
